A head scale other than 1 breaks the character's height. The head's centre moves with the scale, but the head bone still ends at the described height. A large head is therefore squeezed against that height or would rise past it, and a small head stops short of it.

The whole head should scale about its own proportions with its top at the described height, and the trunk and neck should make up the difference. The shoulders may move up or down accordingly. The upper-body unit and the trunk's thicknesses should stay as they are, and characters with a head scale of 1 must not change.

The description gives a height and a set of scales, and the skeleton has to honour both at once. The legs already do this: `hipY` comes from the height and the legs scale, and `u` is whatever is left above the hip divided by 0.49. A longer-legged figure therefore gets a smaller upper body and still ends at `H`. The head scale has no such compensation.

At present the head joint sits at `hipY + 0.36f * u`, whatever the head scale is. `headCentre` lies a further `0.06f * u * headScale` above it, so the centre follows the scale. The head bone's tip, however, is fixed at `H`. With the scale at 1 this is consistent, because 0.36 plus 0.06 leaves exactly 0.07 of `u` between the centre and the top. With any other scale, the distance from the centre to the top no longer matches the size of the head.

Take a height of 1.75 with legs at 1, so `hipY` is 0.8925 and `u` is 1.75. With a head scale of 1.2, the head joint is at 1.5225 and the centre at 1.6485, which leaves 0.1015 up to `H`. A head of that size needs 0.07 times 2.1, which is 0.147. Its crown would belong at 1.7955, about 4.5 cm above the height the description asks for.

A small head shows the opposite error. With a scale of 0.8, the centre is at 1.6065 and the gap to `H` is 0.1435, while the head needs only 0.098. A cranium built around that centre would stop at about 1.7045, and the bone would run on through empty space above it. The head bone is 0.2275 long in both examples, so it does not respond to the scale at all.

The simplest repair would be to set the tip to `headCentre` plus 0.07 of the scaled unit. The bone would then match the head, but the figure would be too tall or too short. The height is the one body measurement the description gives in metres, so I do not want to give it up. The tip stays at `H`, and the parts below it have to move.

Another way is to enlarge the divisor, so that `u` itself accounts for the head. That fixes the height, but it changes the published `unit` and every radius derived from it, and it makes a head of scale 1.2 less than 1.2 times its usual size. `unit` is documented as the upper half's height over 0.49, and the model builder probably uses it for girths, so its meaning should stay the same.

Lowering only the head joint would keep `unit`, but then the neck would absorb the whole difference. The neck runs from 0.318 to 0.36 of `u`, which is 0.042, and a head of scale 1.2 needs 0.026 more. More than half the neck would disappear. Spreading the difference over everything between the hip and the head joint is much gentler.

So I divide the upper body explicitly. `unit` keeps its present formula, `headUnit` is `unit` times the head scale, and `trunkUnit` is the unit for heights from the hip to the head joint. The head takes 0.13 of the unit and the trunk 0.36. For each step of the head scale away from 1, `trunkUnit` therefore gives up 0.13 / 0.36 of that step. The two parts always add up to 0.49 of `unit`, and the crown lands on `H`.

For the scale of 1.2, `trunkUnit` becomes about 1.6236, the head joint drops to 1.477 and the centre to 1.603. The remaining distance is 0.147, exactly what the head needs, and the bone is 0.273 long. For 0.8, `trunkUnit` is about 1.8764, the head joint rises to 1.568 and the centre to 1.652, with 0.098 left above it.

I write the correction as a factor on `unit` that contains `headScale - 1.0f`, rather than subtracting the head from the total and dividing by 0.36. In floating point, the subtraction could leave a rounding difference even for an ordinary head. With the factor, a scale of 1 gives exactly 1, `trunkUnit` equals `unit`, and the existing positions come out as before. The motion cycle test builds its skeleton from a default description, whose head scale is 1, so its skeleton does not move.

The trunk joints and the neck base all have to use the new unit for their y values, or the spacing along the spine would become uneven. The shoulder and clavicle need it too, because both are placed a fraction below `neckBase.y`. Their x and z offsets and their radii stay on `u`, since a larger head is no reason for a narrower or thinner torso. At scale 1.2 the shoulder goes from 1.386 to about 1.350, and the rest of the arm probably follows it, since the elbow is presumably built outwards from the shoulder.

The accepted head scales run from 0.8 to 1.2, so the trunk factor stays between roughly 0.93 and 1.07. It would only reach zero for a head scale above 3.7, so no clamp is needed. Long legs combined with a large head are also safe, because the factor applies to whatever `unit` is left after the legs.

One consequence concerns the chin. The jaw's tip lies 0.105 of `hs` below the head's centre, so a large head brings it slightly further below the neck base: about 2.6 cm instead of 2.1 cm at scale 1.2. It also lies forward of the neck, so I accept that as part of having a large head. The jaw and eye offsets are already multiples of `hs` from the centre and need no correction of their own.

A test should build skeletons with head scales of 0.8, 1 and 1.2 and check that `headCentre.y` plus 0.07 times `unit` times the scale equals the height, within a small tolerance. It should also check that the head's tip is at the height and that `unit` is the same for all three. A case with legs away from 1 is worth adding, because both corrections then apply together. Characters with another head scale will have different joint positions, so any models or motions built from them have to be rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Builds the bind-pose skeleton from a character description, deriving every position from the
- * height and the description's scales. Limb and head lengths scale with the height; the trunk,
- * head and joint radii scale with the upper-body unit. Joints are appended in a fixed order
+ * height and the description's scales. Limb and hand lengths scale with the height; the head and
+ * the trunk's girth scale with the upper-body unit. The trunk's heights make room for the head:
+ * a larger head shortens the trunk and neck and a smaller one lengthens them, so the crown is at
+ * the description's height for every head scale. Joints are appended in a fixed order
  * through a small builder that also fills in where each bone ends. A joint's index is its
  * insertion order, while its number is the fixed label given at insertion. Mirrors are paired at
  * the end by index offsets, which depend on that order.
@@ -15,6 +17,44 @@
 // 50 degrees in radians; its cosine and sine give each arm's sideways and downward slope in the
 // bind pose.
 constexpr f32 kArmDrop = 50.0f * kRkPi / 180.0f; // the arms' angle below the horizontal
+
+// How a figure with a head scale of 1 divides its height above the hip, in upper-body units. The
+// trunk and neck reach up to the head joint; the head goes on from there to the crown.
+constexpr f32 kUpperShare = 0.49f;      // hip to crown
+constexpr f32 kTrunkShare = 0.36f;      // hip to head joint
+constexpr f32 kHeadCentreShare = 0.06f; // head joint to the middle of the cranium
+constexpr f32 kCrownShare = 0.07f;      // the middle of the cranium to the crown
+constexpr f32 kHeadShare = kHeadCentreShare + kCrownShare;
+
+// The units the upper body is measured in. They differ only when the head scale is not 1.
+struct UpperBody {
+    f32 hipY = 0;
+    f32 unit = 0;      // girths and depths: a standard figure's height
+    f32 headUnit = 0;  // everything belonging to the head
+    f32 trunkUnit = 0; // heights between the hip and the head joint
+
+    // The height above the ground of a point the given share of the way up the trunk, where
+    // kTrunkShare is the head joint.
+    f32 trunkY(f32 share) const { return hipY + share * trunkUnit; }
+};
+
+// Divides what is left above the hip between the trunk and a head of the given scale, so that
+// both together always end at the height.
+UpperBody divideUpperBody(f32 height, f32 hipY, f32 headScale)
+{
+    UpperBody body;
+    body.hipY = hipY;
+    // With legs at 1 the remainder is 0.49 of the height, so the unit equals the height: 1.75
+    // gives hipY = 0.8925 and a unit of 1.75. Legs at 1.2 give hipY = 0.603 and a unit of about
+    // 0.81 of the height, shrinking trunk and head while the figure still ends at its height.
+    body.unit = (height - hipY) / kUpperShare;
+    body.headUnit = body.unit * headScale;
+    // What the head takes beyond its usual share comes off the trunk, and what it leaves goes to
+    // the trunk: a head of 1.2 gives about 0.93 units, one of 0.8 about 1.07. Written as a factor
+    // on the unit so that a head scale of 1 gives exactly the unit, without rounding.
+    body.trunkUnit = body.unit * (1.0f - (headScale - 1.0f) * kHeadShare / kTrunkShare);
+    return body;
+}
 
 // Accumulates joints in insertion order, so the index add returns is the joint's place in
 // s.joints, which is what parent and mirror refer to.
@@ -75,29 +115,30 @@
     const f32 ankleY = 0.045f * H;
     const f32 legLength = 0.465f * H * d.legs;
     const f32 hipY = ankleY + legLength;
-    // With legs at 1 the remainder is 0.49 H, so u equals H: H = 1.75 gives hipY = 0.8925 and u =
-    // 1.75. Legs at 1.2 give hipY = 0.603 H and u ≈ 0.81 H, shrinking trunk and head while the
-    // figure still ends at H.
-    const f32 u = (H - hipY) / 0.49f; // the upper body's unit: a standard figure's height
+    const UpperBody body = divideUpperBody(H, hipY, d.head);
+    const f32 u = body.unit; // the upper body's unit: a standard figure's height
     b.s.unit = u;
-    const f32 headScale = d.head;
+    // The head's radius, its centre and the face offsets below are multiples of hs, so the
+    // features keep their proportions as the head scale changes.
+    const f32 hs = body.headUnit;
 
     // The trunk.
-    const s32 pelvis = b.add("pelvis", 0, -1, {0, hipY + 0.025f * u, -0.005f * u}, 0.09f * u);
-    const s32 spine = b.add("spine", 1, pelvis, {0, hipY + 0.11f * u, -0.01f * u}, 0.085f * u);
-    const s32 chest = b.add("chest", 2, spine, {0, hipY + 0.21f * u, -0.005f * u}, 0.09f * u);
-    const RkVec3 neckBase{0, hipY + 0.318f * u, -0.012f * u};
+    // Its heights go through trunkY, so the joints stay evenly placed when the head takes more or
+    // less room; depths and radii keep to u, so the head scale does not change the girth.
+    const s32 pelvis = b.add("pelvis", 0, -1, {0, body.trunkY(0.025f), -0.005f * u}, 0.09f * u);
+    const s32 spine = b.add("spine", 1, pelvis, {0, body.trunkY(0.11f), -0.01f * u}, 0.085f * u);
+    const s32 chest = b.add("chest", 2, spine, {0, body.trunkY(0.21f), -0.005f * u}, 0.09f * u);
+    const RkVec3 neckBase{0, body.trunkY(0.318f), -0.012f * u};
     // As the chest's first child, the neck sets the chest's bone end, so the clavicles added later
     // leave it at the neck base.
     const s32 neck = b.add("neck", 3, chest, neckBase, 0.032f * u);
-    const s32 head = b.add("head", 4, neck, {0, hipY + 0.36f * u, -0.004f * u}, 0.07f * u * headScale);
-    b.s.headCentre = {0, hipY + 0.36f * u + 0.06f * u * headScale, 0.008f * u * headScale};
+    const f32 headY = body.trunkY(kTrunkShare);
+    const s32 head = b.add("head", 4, neck, {0, headY, -0.004f * u}, 0.07f * hs);
+    b.s.headCentre = {0, headY + kHeadCentreShare * hs, 0.008f * hs};
     // Set before the jaw and eyes are added, so the head bone ends at the top of the figure, y =
-    // H, and not at the jaw.
+    // H, and not at the jaw. The trunk has made room for the head, so H is also kCrownShare * hs
+    // above the head's centre at every head scale.
     b.tip(head, {0, H, 0.0f});
-    // Face offsets below are multiples of hs, so the features keep their proportions as the head
-    // scale changes.
-    const f32 hs = u * headScale;
     const s32 jaw = b.add("jaw", 5, head, b.s.headCentre + RkVec3{0, -0.035f, -0.01f} * hs, 0.04f * hs);
     b.tip(jaw, b.s.headCentre + RkVec3{0, -0.105f, 0.06f} * hs);
     const RkVec3 eyeAt = b.s.headCentre + RkVec3{0.032f, 0.0f, 0.066f} * hs;
@@ -121,12 +162,16 @@
     s32 firstArm[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
         const f32 sx = side == 0 ? 1.0f : -1.0f;
-        const RkVec3 shoulder{sx * shoulderHalf, neckBase.y - 0.036f * u, -0.018f * u};
+        // The shoulder and clavicle hang below the neck base by trunk heights, so they keep their
+        // place on the trunk when the head scale shortens or lengthens it.
+        const f32 shoulderY = neckBase.y - 0.036f * body.trunkUnit;
+        const f32 clavicleY = neckBase.y - 0.02f * body.trunkUnit;
+        const RkVec3 shoulder{sx * shoulderHalf, shoulderY, -0.018f * u};
         // Out by cos 50° (about 0.64), down by sin 50° (about 0.77) and slightly forward; sx
         // mirrors the x part for the right arm.
         const RkVec3 down = rkNormalize(RkVec3{sx * std::cos(kArmDrop), -std::sin(kArmDrop), 0.06f});
         const s32 clavicle =
-            b.add(side ? "clavicle_r" : "clavicle_l", armNumbers[side], chest, {sx * 0.02f * u, neckBase.y - 0.02f * u, 0.01f * u}, 0.03f * u);
+            b.add(side ? "clavicle_r" : "clavicle_l", armNumbers[side], chest, {sx * 0.02f * u, clavicleY, 0.01f * u}, 0.03f * u);
         // Kept so the mirror pass can pair this side's 19 arm joints by offset from here.
         firstArm[side] = clavicle;
         const s32 upper = b.add(side ? "upperarm_r" : "upperarm_l", armNumbers[side] + 1, clavicle, shoulder, 0.045f * u);
